In the parameter catalogue, the baud rate, handshake and parity rows of the first three serial ports ([001], [002], [004] and their counterparts) are written out in full for each port. Apart from row number, code and byte offset, the three copies of each setting are identical. Changing a caption line, a list or the fallback text therefore means making the same change three times, and a missed copy would leave one port behaving differently from the others. Each of these settings should be described once and shared by the three ports. The resulting catalogue must stay exactly as it is today.

The table spells out nine rows that are really three settings repeated over three ports. Rows 30, 36 and 42 all have caption 153, the read list kBaud and the other text "0-1200". Rows 31, 37 and 43 all have caption 154, kHandshakeRead, L(219) and kHandshakeList. Rows 33, 39 and 46 all have caption 322, kParityRead, "0-NONE" and kParityList. All nine are one-byte K::Choice rows in A::Configuration, written with G::Nrm and edited through E::List.

Within each trio only three values differ: the row number, the code and the offset. Everything else is a copy, and nothing in the table says that the copies belong together. If someone gives row 31 a different editor list and forgets row 43, the code still compiles and the third port quietly offers different choices from the first. A reader also has to compare long initializers field by field to find out whether two ports differ on purpose.

The section helper just above the table already shows the pattern I want: a small constexpr function that takes what varies and returns a Row built with designated initializers. I add baudRow, handshakeRow and parityRow in the same style, each taking the row, the code and the offset. They are three separate functions because the settings differ in more than data. The baud row sets no .list, while the other two do, so a single general function would need the caption, both lists and the other text as parameters, and each call would be nearly as long as the initializer it replaces.

I also consider one function per port that derives everything from a base offset. The offsets would allow it: 37, 40 and 42 recur as 45, 48 and 50, then as 53, 56 and 58. The codes would not follow as neatly, because the third port has the extra row 45 with code "024", so its parity code is "025" where the other ports use "004" and "014". Such a function would also have to return several rows, and those cannot simply be placed between the single entries of this braced list. Passing the code and offset explicitly keeps both searchable in the table.

Two neighbouring kinds of row stay as they are. The port function rows 29, 35 and 41 do not all match, since row 41 uses kPortList4 and the other two use kPortList3. The [003] row and its counterparts are K::Number rows with a text editor and no lists, so they repeat fewer settings, and a fourth helper would save little. They remain in their places between the handshake and parity rows, which preserves the row order.

Take row 37 as an example. Today its initializer gives code "012", caption 154, offset 48, width 1, read list kHandshakeRead, other text L(219) and editor list kHandshakeList. With the helper, handshakeRow(37, "012", 48) yields the same values, and fields such as shown and fileForm still take their defaults because the helper does not name them either. Likewise, row 46 is code "025" at offset 58 with the other text "0-NONE" today, and parityRow(46, "025", 58) produces the same row.

The functions have to be constexpr because kRows is. Their code parameter is a const char pointer to a string literal, so it lives as long as the program does, and the lists they refer to are the same named lists that the initializers use now. Callers reach the rows through Rows() and RowAt(), for example when the grid captions are filled or a selective send matches a code, and they receive Row values with the same contents. No signature changes.

The real risk is a mistyped argument, since a swapped offset would still compile. A test should therefore pin, for the nine rows, the code, caption, offset, width and group, together with the other text and the items the editor offers. It should also check that the three rows of each setting agree in everything except row number, code and offset. The row order needs the same care, because callers index by row number.

@@ -106,6 +106,26 @@
 // is never sent.
 constexpr Row section(int row, int line) { return {.row = row, .caption = line, .kind = K::Section}; }
 
+// The baud rate, handshake and parity rows are the same for every serial port that has them. Only
+// the row number, the code and the byte offset differ.
+constexpr Row baudRow(int row, const char *code, int offset)
+{
+    return {.row = row, .code = code, .caption = 153, .kind = K::Choice, .area = A::Configuration, .offset = offset,
+            .width = 1, .group = G::Nrm, .read = kBaud, .otherText = T("0-1200"), .editor = E::List};
+}
+
+constexpr Row handshakeRow(int row, const char *code, int offset)
+{
+    return {.row = row, .code = code, .caption = 154, .kind = K::Choice, .area = A::Configuration, .offset = offset,
+            .width = 1, .group = G::Nrm, .read = kHandshakeRead, .otherText = L(219), .list = kHandshakeList, .editor = E::List};
+}
+
+constexpr Row parityRow(int row, const char *code, int offset)
+{
+    return {.row = row, .code = code, .caption = 322, .kind = K::Choice, .area = A::Configuration, .offset = offset,
+            .width = 1, .group = G::Nrm, .read = kParityRead, .otherText = T("0-NONE"), .list = kParityList, .editor = E::List};
+}
+
 // Designated initializers leave every unnamed field at Row's default, so a row without .group is
 // never written and one without .editor gets no editor. Offsets follow the block, not the row
 // order: row 11 sits at byte 7 before row 10 at byte 8, and each port's [x03] byte (38) lies
@@ -168,38 +188,29 @@
     section(28, 151),
     {.row = 29, .code = "000", .caption = 152, .kind = K::Choice, .area = A::Configuration, .offset = 36, .width = 1,
      .group = G::Nrm, .read = kPortRead, .otherText = L(219), .list = kPortList3, .editor = E::List},
-    {.row = 30, .code = "001", .caption = 153, .kind = K::Choice, .area = A::Configuration, .offset = 37, .width = 1,
-     .group = G::Nrm, .read = kBaud, .otherText = T("0-1200"), .editor = E::List},
-    {.row = 31, .code = "002", .caption = 154, .kind = K::Choice, .area = A::Configuration, .offset = 40, .width = 1,
-     .group = G::Nrm, .read = kHandshakeRead, .otherText = L(219), .list = kHandshakeList, .editor = E::List},
+    baudRow(30, "001", 37),
+    handshakeRow(31, "002", 40),
     {.row = 32, .code = "003", .caption = 155, .kind = K::Number, .area = A::Configuration, .offset = 38, .width = 1,
      .group = G::Nrm, .editor = E::Text, .maxLength = 2},
-    {.row = 33, .code = "004", .caption = 322, .kind = K::Choice, .area = A::Configuration, .offset = 42, .width = 1,
-     .group = G::Nrm, .read = kParityRead, .otherText = T("0-NONE"), .list = kParityList, .editor = E::List},
+    parityRow(33, "004", 42),
     section(34, 156),
     {.row = 35, .code = "010", .caption = 152, .kind = K::Choice, .area = A::Configuration, .offset = 44, .width = 1,
      .group = G::Nrm, .read = kPortRead, .otherText = L(219), .list = kPortList3, .editor = E::List},
-    {.row = 36, .code = "011", .caption = 153, .kind = K::Choice, .area = A::Configuration, .offset = 45, .width = 1,
-     .group = G::Nrm, .read = kBaud, .otherText = T("0-1200"), .editor = E::List},
-    {.row = 37, .code = "012", .caption = 154, .kind = K::Choice, .area = A::Configuration, .offset = 48, .width = 1,
-     .group = G::Nrm, .read = kHandshakeRead, .otherText = L(219), .list = kHandshakeList, .editor = E::List},
+    baudRow(36, "011", 45),
+    handshakeRow(37, "012", 48),
     {.row = 38, .code = "013", .caption = 155, .kind = K::Number, .area = A::Configuration, .offset = 46, .width = 1,
      .group = G::Nrm, .editor = E::Text, .maxLength = 2},
-    {.row = 39, .code = "014", .caption = 322, .kind = K::Choice, .area = A::Configuration, .offset = 50, .width = 1,
-     .group = G::Nrm, .read = kParityRead, .otherText = T("0-NONE"), .list = kParityList, .editor = E::List},
+    parityRow(39, "014", 50),
     section(40, 157),
     {.row = 41, .code = "020", .caption = 152, .kind = K::Choice, .area = A::Configuration, .offset = 52, .width = 1,
      .group = G::Nrm, .read = kPortRead, .otherText = L(219), .list = kPortList4, .editor = E::List},
-    {.row = 42, .code = "021", .caption = 153, .kind = K::Choice, .area = A::Configuration, .offset = 53, .width = 1,
-     .group = G::Nrm, .read = kBaud, .otherText = T("0-1200"), .editor = E::List},
-    {.row = 43, .code = "022", .caption = 154, .kind = K::Choice, .area = A::Configuration, .offset = 56, .width = 1,
-     .group = G::Nrm, .read = kHandshakeRead, .otherText = L(219), .list = kHandshakeList, .editor = E::List},
+    baudRow(42, "021", 53),
+    handshakeRow(43, "022", 56),
     {.row = 44, .code = "023", .caption = 155, .kind = K::Number, .area = A::Configuration, .offset = 54, .width = 1,
      .group = G::Nrm, .editor = E::Text, .maxLength = 2},
     {.row = 45, .code = "024", .caption = 158, .kind = K::Choice, .area = A::Configuration, .offset = 55, .width = 1,
      .group = G::Nrm, .read = k024, .otherText = L(222), .editor = E::List},
-    {.row = 46, .code = "025", .caption = 322, .kind = K::Choice, .area = A::Configuration, .offset = 58, .width = 1,
-     .group = G::Nrm, .read = kParityRead, .otherText = T("0-NONE"), .list = kParityList, .editor = E::List},
+    parityRow(46, "025", 58),
     section(47, 159),
     {.row = 48, .code = "030", .caption = 152, .kind = K::Choice, .area = A::Configuration, .offset = 60, .width = 1,
      .group = G::Nrm, .read = kPortRead, .otherText = L(219), .list = kPortList4, .editor = E::List},
